Combining two BRegions walks every strip of both down to the last line, and goes through left and right edges even where only one region has rectangles. Intersecting a small region with a long one therefore costs as much as the long one. Let the combination stop once nothing below can count, and take or drop strips covered by one region without comparing edges. Results must stay the same.

The loop in _Combine runs while either a or b still has bands, whatever the operation is. In every strip it builds an EdgeWalker for each region, with an empty Band() for a region that does not cover y, and then enters the left-to-right loop. For a union that range is necessary, because either region can still contribute. For an intersection nothing can follow once one region is at its end, and for a difference nothing can follow once a is at its end, yet the loop goes on.

Take a as one rectangle with left 0, top 0, right 9, bottom 9, and b as three single-rectangle bands at lines 100 to 109, 200 to 209 and 300 to 309. Intersecting them takes eight strips today: the empty one above line 0, the one with a, and six more for the gaps and bands of b. All six are wasted. With the new condition the loop ends after two strips, and the result is still empty. A union of the same two must still visit all eight, since b counts there.

What decides this is whether the operation keeps a place that only one region covers. I ask holds for exactly that, with (true, false) and (false, true), and store the answers as keepsA and keepsB. The loop then continues while a has bands and either keepsA is set or b has bands too, or while b has bands and keepsB is set. A separate switch over Operation would also work, but it would repeat the rules that holds already carries, and the two could drift apart.

The same two answers settle strips that only one region covers. If the region is kept, its rectangles go into the builder with their own left and right and with the strip's top and bottom; if not, the strip adds nothing. In the union above, a band of b at lines 100 to 109 with columns 0 to 9 and 20 to 29 gives those two rectangles today by stepping through x at 0, 10, 20 and 30. AddStrip gives the same two directly. This relies on the rectangles within a band never touching, which BRegion promises, and on edges staying within kMaxCoordinate, which is probably ensured where rectangles enter a region but still has to be checked. The edge walkers get real bands only when both regions cover the strip; otherwise both are empty and the inner loop has nothing to do.

Strips still go through Add one rectangle at a time, so running out of memory is noticed as before. Region.cpp uses all four operations, so a test should compare results for each of them, with a ending first, with b ending first, with one region empty, and with a band of one region partly overlapped by the other. The comment above _Combine describes a full left-to-right pass in every strip, so it has to change as well.

@@ -97,6 +97,12 @@
 	clipping_rect* Detach() { return std::exchange(fRects, nullptr); }
 
 	void Add(const clipping_rect& rect);
+	// Adds the rectangles of a band, cut to the lines from top to bottom.
+	void AddStrip(const Band& band, int32 top, int32 bottom)
+	{
+		for (const clipping_rect* rect = band.begin; rect != band.end; rect++)
+			Add({ rect->left, top, rect->right, bottom });
+	}
 	void EndBand();
 
 private:
@@ -161,8 +167,9 @@
 }
 
 
-// One pass from top to bottom over both lists; within each strip, where neither changes, one pass
-// from left to right. Without memory for the result the region stays as it is.
+// One pass from top to bottom over both lists, until nothing below can count. Within each strip,
+// where neither changes, one pass from left to right if both cover it; a strip that only one
+// covers is taken or left out whole. Without memory for the result the region stays as it is.
 void
 BRegion::_Combine(const BRegion& other, Operation operation)
 {
@@ -183,10 +190,22 @@
 	BandWalker a(_Rects(), fCount);
 	BandWalker b(other._Rects(), other.fCount);
 	int32 y = -kMaxCoordinate - 1;
-	while (!a.AtEnd() || !b.AtEnd()) {
+	// Whether the operation keeps what only one of the two covers.
+	const bool keepsA = holds(true, false);
+	const bool keepsB = holds(false, true);
+	while ((!a.AtEnd() && (keepsA || !b.AtEnd())) || (!b.AtEnd() && keepsB)) {
 		const int32 end = std::min(a.NextChange(y), b.NextChange(y));
-		EdgeWalker edgesA(a.Covers(y) ? a.Current() : Band());
-		EdgeWalker edgesB(b.Covers(y) ? b.Current() : Band());
+		const bool coversA = a.Covers(y);
+		const bool coversB = b.Covers(y);
+		if (coversA && !coversB && keepsA)
+			builder.AddStrip(a.Current(), y, end - 1);
+		else if (coversB && !coversA && keepsB)
+			builder.AddStrip(b.Current(), y, end - 1);
+
+		// Edges matter only where both cover the strip; otherwise there are none to walk.
+		const bool both = coversA && coversB;
+		EdgeWalker edgesA(both ? a.Current() : Band());
+		EdgeWalker edgesB(both ? b.Current() : Band());
 		bool inside = false;
 		int32 start = 0;
 		for (;;) {
